The scheduler tick tests do not pin down when the window is told about a scheduled run. A tick that announced a job only after running it, or announced a job that does not run, would go unnoticed. Please cover the order of these notifications for due jobs, with inactive and later jobs in the same table, so that the job list and toolbar are reliably disabled and restored.

The fixture's `Recording()` stands in for the run and counts calls of `restoreWindow` in `restored_`, while `ran_` holds the names of the jobs that ran. Neither says anything about the sequence of window calls and runs: a counter of one is the same whether the window comes back before the first run or after the last. `TickHooks` also has `beforeJob`, `afterJob` and `disableWindow`, and its comments promise when each is called. The window relies on that, because `beforeJob` is where it disables the job list and the toolbar before a scheduled run.

I want one list that holds the calls in the order in which they arrive. Separate vectors of row numbers for `beforeJob` and `afterJob` would show which rows were reported, but not that a run lies between the two calls. I therefore add `RecordingSteps()`, which starts from `Recording()` and appends a short text to `steps_` from each hook it fills. It wraps the existing `runJob` and `restoreWindow` instead of replacing them, so the fake run still moves the job on and `restored_` still counts. Keeping this in a second helper leaves `Recording()` as it is for the tests that set their own hooks on top of it.

As an example, take A due at 9:00, an inactive job Off due at 9:30, Later at 12:00 and B due at 10:00, with the clock at ten. With `Recording()`, the fixture ends up with A and B in `ran_` and one in `restored_`, and it would end up the same if `beforeJob` came after the run. With `RecordingSteps()`, the expected list is "before 0", "run A", "after 0", "before 3", "run B", "after 3", "restore". A late announcement would put "run A" ahead of "before 0", and the comparison would fail.

The same comparison covers the calls that must not happen. Off is due but inactive, so it only moves on, and Later is not due, so rows 1 and 2 must not appear. `disableWindow` belongs to a tick with a command line, so a "disable" entry would also be an error here. Rows 0 and 3 are deliberately not adjacent: a tick that passed a running count instead of the job's index would report 1 for B and be caught. The fake run takes five seconds, which leaves B due when its turn comes.

I leave `showNextRun` out of the list. The hook's comment says that it is called for every due job, run or moved on, but it gives no order relative to `afterJob`, and a test should not fix an order that the interface does not promise. The remaining order follows from the comments in the header: before the run, after the run, and the closing step once the runs are over. The program itself probably needs no change for this.

@@ -104,7 +104,25 @@
     hooks.restoreWindow = [this] { ++restored_; };
     return hooks;
   }
+  // As Recording, and also notes in steps_ the order in which the tick calls the hooks.
+  // showNextRun is left out: its place relative to afterJob is not promised.
+  TickHooks RecordingSteps() {
+    TickHooks hooks = Recording();
+    hooks.runJob = [this, run = hooks.runJob](BackupJob& job) {
+      steps_.push_back(QStringLiteral("run ") + job.Name);
+      run(job);
+    };
+    hooks.restoreWindow = [this, restore = hooks.restoreWindow] {
+      steps_.push_back(QStringLiteral("restore"));
+      restore();
+    };
+    hooks.beforeJob = [this](int row) { steps_.push_back(QStringLiteral("before %1").arg(row)); };
+    hooks.afterJob = [this](int row) { steps_.push_back(QStringLiteral("after %1").arg(row)); };
+    hooks.disableWindow = [this] { steps_.push_back(QStringLiteral("disable")); };
+    return hooks;
+  }
   std::unique_ptr<test::FakeClock> clock_;
+  std::vector<QString> steps_;
   std::vector<QString> ran_;
   int restored_ = 0;
 };
@@ -138,6 +156,23 @@
   EXPECT_TRUE(QFile::exists(Path(QStringLiteral("Log/RADove.log"))));  // index saved
 }
 
+// The window hears of a job right before and after its run, and comes back once all runs are over.
+// Off only moves on and Later is not due, so neither is announced. Without a command line
+// disableWindow stays silent.
+TEST_F(SchedulerTickTest, HooksSurroundEachRunAndLeaveOutJobsThatDoNotRun) {
+  NiceMock<test::MockPrompter> prompter;
+  Add(QStringLiteral("A"), At(9, 0));
+  Add(QStringLiteral("Off"), At(9, 30), /*active=*/false);
+  Add(QStringLiteral("Later"), At(12, 0));
+  Add(QStringLiteral("B"), At(10, 0));
+  SchedulerTick(data, QString(), 3, RecordingSteps());
+  const std::vector<QString> expected = {
+      QStringLiteral("before 0"), QStringLiteral("run A"), QStringLiteral("after 0"),
+      QStringLiteral("before 3"), QStringLiteral("run B"), QStringLiteral("after 3"),
+      QStringLiteral("restore")};
+  EXPECT_EQ(steps_, expected);
+}
+
 // The near job is added second, so the interval must come from the earliest time in the whole
 // table and not from the first row. At ten o'clock, 10:01 is one boundary away and 10:02 is two.
 TEST_F(SchedulerTickTest, IntervalFollowsTheNearestNextRun) {
